The picture tests turn a picture with `mirror()`, but none of them asks for a particular facing through `face()`. Pictures are shared through the cache, so a drawer may find one left turned either way. Please cover this: asking for the current facing changes nothing, asking for the other one turns the picture, and the turned picture draws correctly. The hit test should follow a picture that is faced back.

`mirror()` is a toggle, so its result depends on how the picture stood before the call. `face()` is the absolute form: the `img_mgr` header says it turns the picture to the requested facing unless it already faces that way, because a shared picture may have been left turned by whoever drew it last. The tests never call `face()`. If it turned the picture unconditionally, or compared the facing the wrong way round, fighters would probably appear backwards now and then, depending on draw order, and these tests would still pass.

I want a separate test for `face()` next to the mirroring one, because its important property is the call that does nothing. A freshly loaded picture has `mirrored` at 0, so `face(0)` must keep both the flag and the surface holder. `face(1)` must then set `mirrored` to 1 and switch to another holder, and a second `face(1)` must keep that second holder. With an unconditional toggle, the first `face(0)` would already leave `mirrored` at 1. Comparing holders as well as the flag matters, since the flag could be right while the pixels belong to the other facing. `face(0)` afterwards must bring back the first holder, just as a second `mirror()` does.

The flag and the holder do not show that the right pixels reach the screen, so the test finishes with a draw. The picture is 20 columns wide and visible in columns 0 to 4, with the yellow marker at its top-left corner. Faced the other way and displayed at (0, 0), its visible part occupies columns 15 to 19, the marker lands on column 19, column 15 is red and column 0 stays black because the fixture blanks the screen. I do the holder comparisons before drawing, so they do not depend on anything a draw may do to the stored surface.

The overlap test is the natural second place. There `c` has been turned, and `b` at -11 misses it. I continue from that state with `c.face(0)`, which has to undo a turn made by `mirror()`; that is the situation of a shared picture. The visible box of `c` then returns to columns 0 to 9. `b` at 15 covers columns 15 to 24 and must miss. `b` at -5 covers -5 to 4 and must meet it. With the box still turned, both answers would be reversed, so the pair catches a `face(0)` that does nothing here as well as a hit test that ignores the new facing.

I pass only 0 and 1 to `face()`. The header accepts any non-zero value as mirrored, but 0 and 1 are the values `mirrored` itself takes in these tests, and they are enough to pin the turn and the no-op. I also leave zoom at 1.0 in the new overlap checks, because scaling is a separate matter from facing. The program code needs no change.

@@ -312,6 +312,34 @@
     EXPECT_EQ(picture.mirrored, 0);
 }
 
+// Pictures are shared, so a drawer asks for a facing without knowing how the last one left it.
+TEST_F(picture_record, face_turns_the_picture_only_when_it_looks_the_other_way) {
+    img_mgr picture;
+    load_picture_file(picture, "faced", 20, 10, {0, 0, 5, 10}, RED);
+    const surface_ref* first = picture.surface.get();
+    picture.face(0);  // it faces that way as loaded
+    EXPECT_EQ(picture.surface.get(), first);
+    EXPECT_EQ(picture.mirrored, 0);
+
+    picture.face(1);
+    const surface_ref* turned = picture.surface.get();
+    EXPECT_NE(turned, first);
+    EXPECT_EQ(picture.mirrored, 1);
+    picture.face(1);  // asking again must not turn it back
+    EXPECT_EQ(picture.surface.get(), turned);
+    EXPECT_EQ(picture.mirrored, 1);
+    picture.face(0);
+    EXPECT_EQ(picture.surface.get(), first);
+    EXPECT_EQ(picture.mirrored, 0);
+
+    // Turned in 20 columns, visible columns 0-4 move to 15-19 and the marker to column 19.
+    picture.face(1);
+    picture.display(0, 0);
+    EXPECT_EQ(pixel(19, 0), YELLOW);
+    EXPECT_EQ(pixel(15, 0), RED);
+    EXPECT_EQ(pixel(0, 0), BLACK);
+}
+
 TEST_F(picture_record, overlaps_tests_the_visible_boxes_facing_either_way) {
     img_mgr a;
     const std::string file = load_picture_file(a, "box10", 10, 10, {0, 0, 10, 10}, RED);
@@ -335,6 +363,11 @@
     EXPECT_TRUE(c.overlaps(0, 0, b, 15, 0, 1.0f));
     // b at -11 ends at column -2, far short of the turned box's columns 10-19.
     EXPECT_FALSE(c.overlaps(0, 0, b, -11, 0, 1.0f));
+    // Faced as loaded, c's box is back in columns 0-9: b at 15 misses it again, while b at -5
+    // spans -5 to 4 and meets it.
+    c.face(0);
+    EXPECT_FALSE(c.overlaps(0, 0, b, 15, 0, 1.0f));
+    EXPECT_TRUE(c.overlaps(0, 0, b, -5, 0, 1.0f));
 }
 
 }  // namespace
